What this code knows about a display unit is scattered. The size read-out fetches a conversion factor and multiplies by it, the custom size input fetches the same factor and divides by it, and the short name's translation key comes from a separate inches-or-else test. A unit added later would silently be labelled as millimetres, and the translation context in the key markers could drift from the one used for lookup. Please bring the conversion directions and the key together in one place, and have the build catch a context mismatch. Read-outs, keys and converted sizes must stay exactly as they are.

Three functions each work out part of what a unit means here. `sizeReadout` calls `conversionFactor(metric)` and hands the bare factor to `readoutNumber`, which multiplies points by it. `customInputToPoints` calls `conversionFactor(metric)` again and divides by it. `unitShorthandKey` ignores the factor and picks a key with a ternary on `Metric::inches`. Nothing ties the three together except that they all receive the same `Metric`.

The direction of the conversion is the first awkward part. `readoutNumber` takes two doubles, `points` and `factor`, so swapping them compiles, and nothing in its signature says that the factor is units per point. Whoever writes the next function that converts a size has to remember whether to multiply or divide. The two existing functions get this right, but each of them spells the rule out for itself.

The second awkward part is the ternary in `unitShorthandKey`. It says that whatever is not inches is millimetres. That is correct for the two enumerators `Metric` has now, but it is also what a third enumerator would get, without a word from the compiler. The numbers and the unit name would then depend on two unrelated decisions, and a read-out with a correct number and the wrong unit is worse than one that fails to build cleanly.

There is a quieter coupling in the translation markers. `QT_TRANSLATE_NOOP("Metric", ...)` expands to just the key, and its first argument only serves the tool that extracts strings for translation. The lookup in `unitShorthand` uses `kUnitTranslationContext` instead. If that constant is ever renamed and the literals are not, the program still compiles and the user sees the raw key "Inches Shorthand" instead of the translated short name. The markers need a literal, so I cannot simply pass the constant to them, but I can make the compiler compare the two.

I therefore put a small class, `SizeUnit`, in the anonymous namespace. It is constructed from a `Metric`, holds the factor and the key, and offers `fromPoints`, `toPoints` and `shorthandKey`. `readoutNumber` takes a `SizeUnit` instead of a double, so its two arguments can no longer be swapped. `sizeReadout` builds one unit and uses it for the width, the height and the key. `unitShorthandKey` and `customInputToPoints` become one-line questions to the same class. Next to it, a `static_assert` compares `kUnitTranslationContext` with "Metric" through `std::string_view`, which needs one more standard header.

I considered a constant table of units indexed by the enumerator, but that would repeat the factors beside `conversionFactor`, and the millimetre factor is deliberately one exact literal, because stored sizes were computed with it. A second copy is what I want to avoid, so the class asks `conversionFactor` and stores the answer. I also considered only replacing the ternary with a switch. That would deal with the missing warning but leave the multiply and divide rules in separate functions.

The arithmetic has to stay the same down to the last bit, because the read-out rounds up and a tiny excess can push a value to the next hundredth. `fromPoints` computes `points * m_unitsPerPoint`, with the operands in the same order as before. `toPoints` keeps the division and does not multiply by a stored reciprocal, since the reciprocal would be rounded once more and could give a different double. I want a comment to say so, because replacing the division looks like a harmless tidy-up. The rounding call and the two-decimal formatting in `readoutNumber` are not touched.

The key selection becomes a switch with a case for each enumerator and no `default`, so compilers that warn about unhandled enumerators can point at it when a unit is added. The code after the switch still returns the millimetre key. That matters for a `Metric` cast from some other number: today the ternary gives it "Millimeters Shorthand", and `conversionFactor` is documented to give millimetres for anything but inches. Both answers stay, and they still agree with each other.

Some values show that nothing moves. For a label of 100 x 50 points in millimetres, the present code multiplies by 0.3527777777777778, gets about 35.278 and 17.639, and shows "35.28" and "17.64" with the key "Millimeters Shorthand". In inches the products are about 1.389 and 0.694, which give "1.39" and "0.70" with "Inches Shorthand". With `SizeUnit` the same products go into the same rounding, so the strings and keys are identical. Typing "2" in inches divides 2 by 0.013888888888888888 both before and after, which is about 144 points, and text that does not parse still returns `std::nullopt` before any conversion happens.

No caller has to change. The editor's controller passes its current metric to `sizeReadout` and `unitShorthand`, and both keep their signatures; the tests that compare the keys by text get the same text. The tests worth having pin the 100 x 50 read-out in both units together with its key, and a typed size compared exactly with the plain division by `conversionFactor`, so that a later switch to a reciprocal is noticed. The context check needs no test of its own, since a mismatch stops the build.

@@ -5,10 +5,52 @@
 
 #include <QCoreApplication>
 #include <cstring>
+#include <string_view>
 
 namespace lomir {
 
 namespace {
+
+// A unit that label sizes are shown and typed in: how it converts from and to points,
+// and the key its short name is translated by. Everything below that depends on the
+// unit asks this class, so that the numbers and the name always belong together.
+class SizeUnit
+{
+public:
+    explicit SizeUnit(Metric metric)
+        : m_unitsPerPoint(conversionFactor(metric)), m_shorthandKey(keyFor(metric))
+    {
+    }
+
+    double fromPoints(double points) const { return points * m_unitsPerPoint; }
+
+    // Divides by the factor instead of multiplying by its reciprocal: the reciprocal is
+    // rounded once more and could give a size that differs in the last place.
+    double toPoints(double value) const { return value / m_unitsPerPoint; }
+
+    const char* shorthandKey() const { return m_shorthandKey; }
+
+private:
+    static const char* keyFor(Metric metric)
+    {
+        // No default case, so that the compiler can warn here when a unit is added.
+        switch (metric) {
+        case Metric::inches:
+            return QT_TRANSLATE_NOOP("Metric", "Inches Shorthand");
+        case Metric::millimetres:
+            break;
+        }
+        // Any other value counts as millimetres, as it does for conversionFactor.
+        return QT_TRANSLATE_NOOP("Metric", "Millimeters Shorthand");
+    }
+
+    double m_unitsPerPoint;
+    const char* m_shorthandKey;
+};
+
+// The markers above need the context as a literal; the lookup uses the constant.
+static_assert(std::string_view(kUnitTranslationContext) == "Metric",
+              "the unit keys are marked for another translation context");
 
 // The read-out never shows a label smaller than it is: sizes are rounded up.
 constexpr int kReadoutPlaces = 2;
@@ -19,9 +61,10 @@
     return QString::asprintf("%.2f", value);
 }
 
-QString readoutNumber(double points, double factor)
+QString readoutNumber(double points, const SizeUnit& unit)
 {
-    return withTwoDecimals(roundToPlaces(kReadoutPlaces, RoundingRule::Up, points * factor));
+    const double value = unit.fromPoints(points);
+    return withTwoDecimals(roundToPlaces(kReadoutPlaces, RoundingRule::Up, value));
 }
 
 } // namespace
@@ -57,14 +100,13 @@
 
 SizeReadout sizeReadout(double width, double height, Metric metric)
 {
-    const double factor = conversionFactor(metric);
-    return {readoutNumber(width, factor), readoutNumber(height, factor), unitShorthandKey(metric)};
+    const SizeUnit unit(metric);
+    return {readoutNumber(width, unit), readoutNumber(height, unit), unit.shorthandKey()};
 }
 
 const char* unitShorthandKey(Metric metric)
 {
-    return metric == Metric::inches ? QT_TRANSLATE_NOOP("Metric", "Inches Shorthand")
-                                    : QT_TRANSLATE_NOOP("Metric", "Millimeters Shorthand");
+    return SizeUnit(metric).shorthandKey();
 }
 
 QString unitShorthand(Metric metric)
@@ -83,7 +125,7 @@
     const std::optional<double> value = parseDecimalInput(text);
     if (!value)
         return std::nullopt;
-    return *value / conversionFactor(metric);
+    return SizeUnit(metric).toPoints(*value);
 }
 
 bool isSameSizeToTwoDecimals(const QSizeF& a, const QSizeF& b)
